The family K register map is hard to check against the drive's layout. Status addresses, state words, the link's command source value and the words of a fault record all appear as bare numbers, so a reader has to work out each meaning from the formula beside it. Two assumptions are also unguarded: the pressure parameter must lie outside the status block, and the newest-fault registers must match their word list. Please make the layout readable by name in one place, and make a broken layout assumption stop the build. The values read over the bus must stay exactly as they are.

The status switch in readStatus() is the family's register layout, but it does not read like one. Its labels are bare addresses such as 0, 8, 20 and 27, and for most of them the only clue in the switch to the meaning is the expression that is returned. For most of them that is enough. For register 9, which returns 30 plus 15 times the ratio of current to rated current, the reader has to guess that it is probably a temperature that rises with load.

The same habit shows up in three other spots. stateWord() returns 8, 1, 3 or 2, carryOut() compares the command source with 2, and kLastFaultWords holds the indices 0, 1, 2, 5, 6 and 7. The last case even needs a comment in readFaultRecords() explaining that register 16 gives index 3 and so word 5, the running state. A comment that decodes a table by hand suggests that the table should say it itself.

The more serious weakness is in the case for register 6. It reads kKPressure through registerValue(), and the comment there warns that kKPressure must not be address 6, because registerValue() asks the runtime registers first and the read would call itself without end. Nothing enforces that. The constant lives in SimDriveRegs.h, so whoever changes it there probably never sees the warning here.

The warning is also too narrow. Register 7 reads the same parameter, so a kKPressure of 7 would recurse in the same way. Any other address inside the status block would end the recursion but return some other live value or 0, for example the current at address 3, as if it were a pressure. The real condition is that kKPressure lies outside registers 0 to kKStatusCount - 1. Today kKPressure is 200 and kKStatusCount is 41, so the condition holds and only the guard is missing.

I therefore give each status register a constant at the top of the file, next to the fault ranges that are already named there, and use those constants as the case labels. The state words, the link's command source value and the fault record words get names in the same place. The word list then reads as running frequency, current, bus voltage, running state, power-on time and running time, which is how SimFaultRecord describes its data, and the comment about register 16 can go.

I considered replacing the switch with a table of addresses and small functions. It would put address and formula side by side, but it would lose something the switch gives for free: two case labels with the same value are a compile error, while two table rows with the same address are not. Several formulas also use private members of SimDrive, which the member function may access as a friend and a free function may not. So the switch stays and only its labels and the pressure arithmetic change.

An enum class would be the other obvious way to name the addresses. It would need a cast at the switch, because the address arrives as a uint16_t, and the existing fault ranges are plain constexpr values used in arithmetic. Plain constants fit the file better. I prefix them with kStatus because the file pulls in simreg, which already has kStateReg and kFaultReg, and an unqualified second definition of either would be ambiguous.

The pressure values move into two small functions in the anonymous namespace. pressureSetpoint() returns the parameter or 0, and feedbackPressure() scales it by the output frequency, reaching the full value at 80 % of the maximum. They can live there because they need only registerValue(), maxHz() and runHz(), which are public. Both registers then share one lookup of kKPressure, and the explanation of the recursion sits beside the assertion that rules it out.

The static assertions cover the assumptions the reads rely on. kKPressure must be at least kKStatusCount. The last named status register, 28, must lie inside the block. The two fault ranges must adjoin, since the reads treat the fault block as one range. The registers 13–18 must be exactly as many as the entries of kLastFaultWords, because readFaultRecords() indexes that array with addr - kLastFaultFirst and no check at that point. If someone widened the range to 19 today, register 19 would read one entry past the array.

There is one more trap. The fault block is tried before the status switch, so a status register numbered between 10 and 18 would never be reached. I assert that the names on either side of the fault ranges, register 9 below and register 20 above, stay clear of them. This checks the neighbours and not every name, so a later constant inserted out of order could still slip through. I think that is acceptable as long as the names stay in ascending order, and the comment above them says so.

Take a maximum frequency of 50 Hz and a raw pressure parameter of 300. At 20 Hz the present line computes 300 times the smaller of 1 and 20 / 40, so register 7 gives 150. feedbackPressure() performs the same operations in the same order and gives 150 as well. At 45 Hz the ratio is capped at 1 and both give 300. At rated current, register 9 gives 45 before and after, and at zero current it gives 30.

The difference shows only when the layout is wrong. If kKPressure were set to 6, the present file would still compile, and the first read of register 6 would recurse until the stack ran out. With the assertion in place the same change does not build, and the message says which rule it broke. No address, scale or state word changes, so a program that polls the drive gets the same answers.

A test should pin the values and not the names. Reading registers 0 to 40 as one block from a drive in a known state is worthwhile, including an unnamed address such as 19 or 40, which must give 0. Registers 13–18 deserve a check after a raised fault and another with an empty history, where all six read 0. The state register should be read while stopped, running in each direction and faulted, expecting 1, 2, 3 and 8. The assertions need no test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Computes each register of the water-supply drives from the live SimDrive state at the moment it
  * is read, so nothing is cached here. A read tries the command word and the set-point first, then
- * the fault block, and leaves the rest to a status switch in which unlisted addresses give 0.
+ * the fault block, and leaves the rest to a status switch in which unlisted addresses give 0. The
+ * constants below name the whole layout, and static assertions check what the reads rely on.
  * Writes handle only the set-point here and pass on to StatusBlockRegisters, while carryOut()
  * turns accepted command codes into start, stop and reset calls on the drive.
  */
@@ -17,10 +18,61 @@
 
 namespace {
 
+// The status block, registers 0 to kKStatusCount - 1, in ascending order. The fault registers lie
+// inside it and are named further down; any other address without a name here reads 0.
+constexpr uint16_t kStatusRunning = 0;
+constexpr uint16_t kStatusSetpointHz = 1;
+constexpr uint16_t kStatusOutputHz = 2;
+constexpr uint16_t kStatusCurrent = 3; // 0.1 A
+constexpr uint16_t kStatusOutputVoltage = 4;
+constexpr uint16_t kStatusBusVoltage = 5;
+constexpr uint16_t kStatusPressureSetpoint = 6;
+constexpr uint16_t kStatusFeedbackPressure = 7;
+constexpr uint16_t kStatusRunning2 = 8; // the same flag as register 0
+constexpr uint16_t kStatusTemperature = 9;
+constexpr uint16_t kStatusRunning3 = 20; // the same flag as register 0
+constexpr uint16_t kStatusFault = 27;
+constexpr uint16_t kStatusState = 28;
+
 constexpr uint16_t kFaultCodesFirst = 10, kFaultCodesLast = 12;
 constexpr uint16_t kLastFaultFirst = 13, kLastFaultLast = 18;
+// Words of SimFaultRecord::data; words 3 and 4 are spare.
+constexpr size_t kRecordHz = 0, kRecordCurrent = 1, kRecordBusVoltage = 2, kRecordRunning = 5,
+                 kRecordPowerOnTime = 6, kRecordRunTime = 7;
 // Registers 13–18 show these words of the newest fault record.
-constexpr std::array<size_t, 6> kLastFaultWords = {0, 1, 2, 5, 6, 7};
+constexpr std::array<size_t, 6> kLastFaultWords = {kRecordHz,      kRecordCurrent,     kRecordBusVoltage,
+                                                   kRecordRunning, kRecordPowerOnTime, kRecordRunTime};
+
+// Values of the state register.
+constexpr uint16_t kStateStopped = 1, kStateForward = 2, kStateReverse = 3, kStateFault = 8;
+// Value of kKCommandSource that hands the run commands to the serial link.
+constexpr uint16_t kCommandSourceLink = 2;
+
+// The simulated temperature at no load, and its rise at rated current.
+constexpr double kIdleTemperature = 30, kLoadTemperatureRise = 15;
+// Share of the maximum frequency at which the feedback pressure reaches the set pressure.
+constexpr double kFullPressureShare = 0.8;
+
+static_assert(kStatusState < kKStatusCount, "a named status register lies outside the status block");
+static_assert(kStatusTemperature < kFaultCodesFirst && kLastFaultLast < kStatusRunning3,
+              "the fault registers would hide a status register");
+static_assert(kFaultCodesLast + 1 == kLastFaultFirst, "the fault registers must be one range");
+static_assert(kLastFaultFirst + kLastFaultWords.size() == kLastFaultLast + 1u,
+              "each register of the newest fault needs its word");
+// registerValue() asks the runtime registers first, so with kKPressure inside the status block a
+// pressure read would give another live value or call itself without end.
+static_assert(kKPressure >= kKStatusCount, "the pressure parameter must lie outside the status block");
+
+uint16_t pressureSetpoint(const SimDrive& drive) {
+    return drive.registerValue(kKPressure).value_or(0);
+}
+
+// With a maximum of 50 Hz the full pressure is reached at 40 Hz, and 20 Hz gives half of it.
+// maxHz() is at least 1 here, so the divisor cannot be zero.
+double feedbackPressure(const SimDrive& drive) {
+    const double fullPressureHz = kFullPressureShare * drive.maxHz();
+    return pressureSetpoint(drive) * std::min(1.0, drive.runHz() / fullPressureHz);
+}
 
 } // namespace
 
@@ -39,36 +91,31 @@
 }
 
 uint16_t KFamilyRegisters::readStatus(const SimDrive& drive, uint16_t addr) {
-    const double hz = drive.runHz_;
     switch (addr) {
-    case 0:
-    case 8:
-    case 20:
+    case kStatusRunning:
+    case kStatusRunning2:
+    case kStatusRunning3:
         return drive.running_ ? 1 : 0;
-    case 1:
+    case kStatusSetpointHz:
         return drive.hzRaw(drive.setpointHz());
-    case 2:
-        return drive.hzRaw(hz);
-    case 3:
+    case kStatusOutputHz:
+        return drive.hzRaw(drive.runHz_);
+    case kStatusCurrent:
         return clampWord(drive.current() * 10);
-    case 4:
+    case kStatusOutputVoltage:
         return clampWord(drive.outputVoltage());
-    case 5:
+    case kStatusBusVoltage:
         return clampWord(drive.busVoltage());
-    case 6:
-        // registerValue() asks the runtime registers first, so kKPressure must not be address 6,
-        // or this read would call itself without end.
-        return drive.registerValue(kKPressure).value_or(0);
-    case 7: // the feedback pressure reaches the set pressure at 80 % of the maximum frequency
-        // With a maximum of 50 Hz the full pressure is reached at 40 Hz, and 20 Hz gives half of
-        // it. maxHz() is at least 1 here, so the divisor cannot be zero.
-        return clampWord(drive.registerValue(kKPressure).value_or(0) *
-                         std::min(1.0, hz / (0.8 * drive.maxHz())));
-    case 9:
-        return clampWord(30 + 15 * drive.current() / drive.ratedCurrent());
-    case 27:
+    case kStatusPressureSetpoint:
+        return pressureSetpoint(drive);
+    case kStatusFeedbackPressure:
+        return clampWord(feedbackPressure(drive));
+    case kStatusTemperature:
+        return clampWord(kIdleTemperature +
+                         kLoadTemperatureRise * drive.current() / drive.ratedCurrent());
+    case kStatusFault:
         return drive.fault_;
-    case 28:
+    case kStatusState:
         return drive.stateWord();
     default:
         return 0;
@@ -84,8 +131,7 @@
     }
     const SimFaultRecord none;
     const SimFaultRecord& last = history.empty() ? none : history.front();
-    // Register 16 gives index 3 and so word 5, the running state. With an empty history the zeroed
-    // local record makes the whole block read 0.
+    // With an empty history the zeroed local record makes the whole block read 0.
     return last.data[kLastFaultWords[addr - kLastFaultFirst]];
 }
 
@@ -97,7 +143,7 @@
 
 void KFamilyRegisters::carryOut(SimDrive& drive, uint16_t command) const {
     // The water-supply drives obey the link only when their command source is the link.
-    const bool fromLink = drive.params_.at(kKCommandSource).value == 2;
+    const bool fromLink = drive.params_.at(kKCommandSource).value == kCommandSourceLink;
     // Only the two run commands depend on the source and on there being no fault; stop and reset
     // act regardless.
     const bool obeysRun = fromLink && !drive.fault_;
@@ -118,7 +164,7 @@
 // A fault outranks the running state. During a ramp to standstill running_ is still set, so the
 // drive keeps reporting 2 or 3 until it has stopped.
 uint16_t KFamilyRegisters::stateWord(const SimDrive& drive) const {
-    if (drive.fault_) return 8;
-    if (!drive.running_) return 1;
-    return drive.reverse_ ? 3 : 2;
+    if (drive.fault_) return kStateFault;
+    if (!drive.running_) return kStateStopped;
+    return drive.reverse_ ? kStateReverse : kStateForward;
 }
